In the selector table of the AUBase dispatch, a row that takes arguments spells out by hand the type and position of each one. The unit's member functions already declare those types. If a row states a wrong type that converts implicitly, it still compiles, and the unit is handed a wrong value. The argument types should come from the operation that answers the request, so that the two cannot disagree. A parameter that cannot be a request argument, such as a 64-bit number, should stop the build. Hosts must get the same answers as today.

Each row with arguments is a lambda that calls `Argument<T>(p, i)` once per argument and passes the results to a member function of the unit. The type `T` and the index `i` are both written by hand. The comment inside `Argument` admits the weakness: `T` must be what the request carries at that index, and nothing there can tell a wrong one.

The compiler catches only some of these mistakes. Writing `Argument<void*>` where the member takes a `UInt32*` fails to build, because `void*` does not convert. Numbers do convert, though, so a wrong numeric type passes silently. A repeated or skipped index passes too whenever the types convert, and the first three arguments of the property and parameter requests are all `UInt32` underneath.

The set-parameter row shows what that costs. For a value of 1.0, the slot for index 3 holds 0x3F800000 in its low four bytes. The present row reads it as `AudioUnitParameterValue` and the unit gets 1.0, which is correct. Had the row said `Argument<UInt32>(p, 3)`, it would still compile. The read would give 1065353216, the call would convert that number to a float, and the parameter would be set to roughly a billion.

The right types already exist in one place, namely the signatures in `AUBase.h`. `DispatchSetParameter` declares an ID, a scope, an element, an `AudioUnitParameterValue` and a `UInt32`, in the order of the request. The rows merely repeat that list. So I let a row name the member function and deduce the types and indices from its signature. Argument i is then always read as parameter i.

The language version allows this without macros. The file already relies on C++17, with `std::size` and lambdas evaluated in a `static_assert`, so a `template <auto Operation>` is available. `Forward<&AUBase::DispatchGetProperty>` is an ordinary function with the `Handler` signature, and its address is a constant expression. `kSelectors` therefore stays `constexpr`, and the tables built from it need no change.

I considered keeping the type lists in the rows and checking them against the member with `std::is_same_v`. That would catch the same mismatches, but every row would stay long and would say twice what the signature says once. Deducing removes the second copy instead of policing it.

Deducing does bring one new risk. Suppose someone later widens the frame count of `DoRender` to `UInt64`. Today `Argument<UInt32>(p, 3)` would still read four bytes and widen the result, so 512 frames would arrive as 512. With deduction the read would cover all eight bytes of the slot, and the upper four are not part of a 32-bit argument. If they held anything but zero, the frame count would be nonsense.

So `Argument` itself has to refuse such a type. A pointer must fill the slot exactly, and anything else may be at most 32 bits wide. That matches the requests as the platform header describes them: pointers, 32-bit numbers, one `Float32`, and the 16-bit selector of the can-do request. A second check demands a trivially copyable type, since the bytes go through `std::memcpy`. It also rejects a reference parameter with a readable message.

The two requests that remove a property listener do not map directly onto a member function. Both reach `RemovePropertyListener`, which takes four parameters, whereas the requests carry two and three arguments. The remaining parameters are constants chosen by the selector. I give each request a small function that takes the unit first and then exactly what the request carries. The comments about matching on user data move there with the constants they explain.

For that reason the deduction accepts two shapes: a member function of `AUBase`, and a free function whose first parameter is `AUBase&`. Both must return `OSStatus`. The primary template stays undefined, so an operation of another shape stops the build instead of being converted. `std::invoke` calls both shapes with the same expression, so the unpacking is written once.

The close and version rows stay as lambdas. They have no arguments to misread, and neither is a plain pass-through: close takes ownership of the unit, and version casts its result to a status. Initialise and uninitialise have no arguments either, but they are plain member calls, so naming the member is the shorter form. With an empty argument list the request pointer goes unused in the unpacking, and `[[maybe_unused]]` keeps some compilers from warning about that.

Nothing changes at run time for a host. Take a reset request with scope 0 and element 0. The present row reads two `UInt32` values at indices 0 and 1 and calls `DispatchReset`. The new row deduces the same two types and indices from that function and makes the same call. The get and set property requests still differ in their last argument, a pointer to the size in one and the size itself in the other, because the two member signatures differ in the same way.

There is a limit worth knowing. The property ID, the scope and the element are aliases of the same 32-bit type, so swapping two of them in a member's declaration would still build. The member's parameter order is now the only statement of the request's order on this side, and the comment on the new template says so. The selector list in the platform header remains the reference to compare it with.

Tests should send whole requests through `ComponentEntryDispatch`. The most telling one sets a parameter to 1.0 or 0.5 with nonzero bytes in the upper half of the 32-bit slots and reads the same value back. Another registers one procedure twice with different user data: removal with user data must leave the other registration, and removal without it must drop both. The width and copyability rules are checked by the build, so they need no run-time test.

@@ -1,11 +1,15 @@
 // AUBase's entry dispatch: one row per selector the entry answers, each
-// unpacking the request's arguments for the unit; the can-do request answers
+// naming the operation that answers it, whose parameter types say how the
+// request's arguments are read; the can-do request answers
 // from the same rows.
 #include <array>
 #include <cstddef>
 #include <iterator>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "AUBase.h"
 
@@ -16,15 +20,49 @@
 template <typename T>
 T Argument(const ComponentParameters* params, int index) {
     // The bytes are copied rather than the slot converted, because a slot may hold a pointer, an
-    // integer or a float. With 8-byte slots, index 3 reads from 32 bytes past the start of
-    // `params`. T must be the type that the selector's request really carries at that index, as
-    // nothing here can tell a wrong one.
+    // integer or a float: 1.0 is stored as 0x3F800000, which a numeric conversion of the `long`
+    // would turn into 1065353216. With 8-byte slots, index 3 reads from 32 bytes past the start of
+    // `params`.
+    static_assert(std::is_trivially_copyable_v<T>, "an argument is copied as bytes");
+    // The upper half of a slot is no part of a 32-bit argument, and no request carries a wider
+    // number, so only a pointer may read the whole slot.
+    static_assert(std::is_pointer_v<T> ? sizeof(T) == sizeof(long) : sizeof(T) <= sizeof(UInt32),
+                  "an argument is a pointer or at most 32 bits wide");
     T value;
     std::memcpy(&value,
                 reinterpret_cast<const unsigned char*>(params) + offsetof(ComponentParameters, params) +
                     sizeof(long) * static_cast<std::size_t>(index + 1),
                 sizeof value);
     return value;
+}
+
+// Calls an operation with the unit and the request's arguments, argument i read as type i of Args.
+template <typename... Args>
+struct Unpacking {
+    using Indices = std::index_sequence_for<Args...>;
+
+    template <typename Operation, std::size_t... Index>
+    static OSStatus Call(Operation operation, AUBase& unit, [[maybe_unused]] const ComponentParameters* p,
+                         std::index_sequence<Index...>) {
+        return std::invoke(operation, unit, Argument<Args>(p, static_cast<int>(Index))...);
+    }
+};
+
+// The unpacking for an operation's type: a member function of the unit, or a function that takes
+// the unit first. Any other type has no definition and stops the build.
+template <typename Operation>
+struct UnpackingFor;
+template <typename... Args>
+struct UnpackingFor<OSStatus (AUBase::*)(Args...)> : Unpacking<Args...> {};
+template <typename... Args>
+struct UnpackingFor<OSStatus (*)(AUBase&, Args...)> : Unpacking<Args...> {};
+
+// The handler that passes a request on to Operation. The operation's parameters must be the
+// request's arguments in slot order, since their types decide what is read from each slot.
+template <auto Operation>
+OSStatus Forward(AUBase& unit, const ComponentParameters* p) {
+    using Request = UnpackingFor<decltype(Operation)>;
+    return Request::Call(Operation, unit, p, typename Request::Indices{});
 }
 
 // Takes ownership, so the unit is deleted on return even if PreDestructor throws. PreDestructor
@@ -36,8 +74,21 @@
     return noErr;
 }
 
-// One selector the entry answers and how: its arguments unpacked from the
-// request and handed to the unit. The can-do request answers from these rows.
+// This request carries no user data, so the false makes the unit drop every listener with this
+// property and procedure, whatever their user data.
+OSStatus RemoveListener(AUBase& unit, AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc) {
+    return unit.RemovePropertyListener(id, proc, nullptr, false);
+}
+
+// The true makes the user data part of the match, so the same procedure registered with other user
+// data stays.
+OSStatus RemoveListenerWithUserData(AUBase& unit, AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc,
+                                    void* refCon) {
+    return unit.RemovePropertyListener(id, proc, refCon, true);
+}
+
+// One selector the entry answers and the handler that passes the request to
+// the unit. The can-do request answers from these rows.
 using Handler = OSStatus (*)(AUBase& unit, const ComponentParameters* p);
 struct SelectorRow {
     SInt16 selector;
@@ -47,7 +98,8 @@
 };
 
 // Row order carries no meaning, since lookups go through tables indexed by selector. Adding a row
-// is enough to have a selector both dispatched and reported by can-do. The lambdas capture
+// is enough to have a selector both dispatched and reported by can-do. A request with arguments
+// goes through Forward, which takes their types from the operation it names. The lambdas capture
 // nothing, which lets them convert to plain function pointers in a constant table.
 constexpr SelectorRow kSelectors[] = {
     {kComponentOpenSelect, nullptr},
@@ -55,82 +107,23 @@
     {kComponentCloseSelect, [](AUBase& unit, const ComponentParameters*) { return Close(&unit); }},
     {kComponentVersionSelect,
      [](AUBase& unit, const ComponentParameters*) { return static_cast<OSStatus>(unit.Version()); }},
-    {kAudioUnitInitializeSelect, [](AUBase& unit, const ComponentParameters*) { return unit.DoInitialize(); }},
-    {kAudioUnitUninitializeSelect, [](AUBase& unit, const ComponentParameters*) { return unit.DoUninitialize(); }},
-    {kAudioUnitGetPropertyInfoSelect,
-     [](AUBase& unit, const ComponentParameters* p) {
-         return unit.DispatchGetPropertyInfo(Argument<AudioUnitPropertyID>(p, 0), Argument<AudioUnitScope>(p, 1),
-                                             Argument<AudioUnitElement>(p, 2), Argument<UInt32*>(p, 3),
-                                             Argument<Boolean*>(p, 4));
-     }},
-    {kAudioUnitGetPropertySelect,
-     [](AUBase& unit, const ComponentParameters* p) {
-         return unit.DispatchGetProperty(Argument<AudioUnitPropertyID>(p, 0), Argument<AudioUnitScope>(p, 1),
-                                         Argument<AudioUnitElement>(p, 2), Argument<void*>(p, 3),
-                                         Argument<UInt32*>(p, 4));
-     }},
-    {kAudioUnitSetPropertySelect,
-     [](AUBase& unit, const ComponentParameters* p) {
-         // The size comes by value here, whereas the get request above passes a pointer to it so
-         // that the size written can be handed back.
-         return unit.DispatchSetProperty(Argument<AudioUnitPropertyID>(p, 0), Argument<AudioUnitScope>(p, 1),
-                                         Argument<AudioUnitElement>(p, 2), Argument<const void*>(p, 3),
-                                         Argument<UInt32>(p, 4));
-     }},
-    {kAudioUnitGetParameterSelect,
-     [](AUBase& unit, const ComponentParameters* p) {
-         return unit.DispatchGetParameter(Argument<AudioUnitParameterID>(p, 0), Argument<AudioUnitScope>(p, 1),
-                                          Argument<AudioUnitElement>(p, 2), Argument<AudioUnitParameterValue*>(p, 3));
-     }},
-    {kAudioUnitSetParameterSelect,
-     [](AUBase& unit, const ComponentParameters* p) {
-         // The value is a float lying in the low four bytes of its slot. Copying the bits keeps
-         // it: 1.0 is stored as 0x3F800000, which a numeric conversion of the `long` would turn
-         // into 1065353216.
-         return unit.DispatchSetParameter(Argument<AudioUnitParameterID>(p, 0), Argument<AudioUnitScope>(p, 1),
-                                          Argument<AudioUnitElement>(p, 2), Argument<AudioUnitParameterValue>(p, 3),
-                                          Argument<UInt32>(p, 4));
-     }},
-    {kAudioUnitResetSelect,
-     [](AUBase& unit, const ComponentParameters* p) {
-         return unit.DispatchReset(Argument<AudioUnitScope>(p, 0), Argument<AudioUnitElement>(p, 1));
-     }},
-    {kAudioUnitAddPropertyListenerSelect,
-     [](AUBase& unit, const ComponentParameters* p) {
-         return unit.AddPropertyListener(Argument<AudioUnitPropertyID>(p, 0),
-                                         Argument<AudioUnitPropertyListenerProc>(p, 1), Argument<void*>(p, 2));
-     }},
-    {kAudioUnitRemovePropertyListenerSelect,
-     [](AUBase& unit, const ComponentParameters* p) {
-         // This request carries no user data, so the false makes the unit drop every listener with
-         // this property and procedure, whatever their user data.
-         return unit.RemovePropertyListener(Argument<AudioUnitPropertyID>(p, 0),
-                                            Argument<AudioUnitPropertyListenerProc>(p, 1), nullptr, false);
-     }},
-    {kAudioUnitRemovePropertyListenerWithUserDataSelect,
-     [](AUBase& unit, const ComponentParameters* p) {
-         // The true makes the user data part of the match, so the same procedure registered with
-         // other user data stays.
-         return unit.RemovePropertyListener(Argument<AudioUnitPropertyID>(p, 0),
-                                            Argument<AudioUnitPropertyListenerProc>(p, 1), Argument<void*>(p, 2), true);
-     }},
-    {kAudioUnitRenderSelect,
-     [](AUBase& unit, const ComponentParameters* p) {
-         return unit.DoRender(Argument<AudioUnitRenderActionFlags*>(p, 0), Argument<const AudioTimeStamp*>(p, 1),
-                              Argument<UInt32>(p, 2), Argument<UInt32>(p, 3), Argument<AudioBufferList*>(p, 4));
-     }},
-    {kAudioUnitAddRenderNotifySelect,
-     [](AUBase& unit, const ComponentParameters* p) {
-         return unit.AddRenderNotify(Argument<AURenderCallback>(p, 0), Argument<void*>(p, 1));
-     }},
-    {kAudioUnitRemoveRenderNotifySelect,
-     [](AUBase& unit, const ComponentParameters* p) {
-         return unit.RemoveRenderNotify(Argument<AURenderCallback>(p, 0), Argument<void*>(p, 1));
-     }},
-    {kAudioUnitScheduleParametersSelect,
-     [](AUBase& unit, const ComponentParameters* p) {
-         return unit.ScheduleParameters(Argument<const AudioUnitParameterEvent*>(p, 0), Argument<UInt32>(p, 1));
-     }},
+    {kAudioUnitInitializeSelect, Forward<&AUBase::DoInitialize>},
+    {kAudioUnitUninitializeSelect, Forward<&AUBase::DoUninitialize>},
+    {kAudioUnitGetPropertyInfoSelect, Forward<&AUBase::DispatchGetPropertyInfo>},
+    {kAudioUnitGetPropertySelect, Forward<&AUBase::DispatchGetProperty>},
+    // The size comes by value here, whereas the get request above passes a pointer to it so that
+    // the size written can be handed back.
+    {kAudioUnitSetPropertySelect, Forward<&AUBase::DispatchSetProperty>},
+    {kAudioUnitGetParameterSelect, Forward<&AUBase::DispatchGetParameter>},
+    {kAudioUnitSetParameterSelect, Forward<&AUBase::DispatchSetParameter>},
+    {kAudioUnitResetSelect, Forward<&AUBase::DispatchReset>},
+    {kAudioUnitAddPropertyListenerSelect, Forward<&AUBase::AddPropertyListener>},
+    {kAudioUnitRemovePropertyListenerSelect, Forward<&RemoveListener>},
+    {kAudioUnitRemovePropertyListenerWithUserDataSelect, Forward<&RemoveListenerWithUserData>},
+    {kAudioUnitRenderSelect, Forward<&AUBase::DoRender>},
+    {kAudioUnitAddRenderNotifySelect, Forward<&AUBase::AddRenderNotify>},
+    {kAudioUnitRemoveRenderNotifySelect, Forward<&AUBase::RemoveRenderNotify>},
+    {kAudioUnitScheduleParametersSelect, Forward<&AUBase::ScheduleParameters>},
 };
 
 // Compares each row with those before it. Without this check a repeated selector would build, and
